The wiring of the main window's commands is hard to follow. One long function mixes the hooks that other windows carry with the menu commands. The four items of the settings menu are connected in three separate stretches of it, and each connection spells out the same signal and context object again.

Please reorganise this wiring so that the window hooks stand apart from the commands and the commands are grouped by the menu they belong to. Finding or adding a command should then mean looking in one obvious place. What each menu item, tool button and hook does must stay the same.

At present wireMainWindowCommands does two jobs at once. It connects the menu items and tool buttons of Form1 to the windows they open, and it also sets callbacks on those windows, such as dateiladen->clearLessonTree, abfrag->quizEnded and suchen->exportHits. The comment above it speaks only of menu commands, so somebody who looks for the search window's export callback has no reason to expect it there.

The order inside the function makes this worse. Einstellungen2 and Sonderoptionen1 are connected at the very top, Datenbank1 follows only after the hooks of einf, and Einstellungen1 comes after the afterNewDatabase hook. As I know the main window, all four belong to the same settings menu. The commands of the database menu are scattered in the same way: export and import stand before the print handler, while Zippen1, Unzippen1 and N12 stand much further down, separated by special-character, search and sort commands.

The cause is that the function has no structure that tells a maintainer where the next connection goes. Each new line can be put anywhere and still work, because almost nothing in it depends on order. I want the structure to come from something a maintainer already has in mind, and the menus of the main window are the natural choice. Each item belongs to exactly one menu, so there is one right place for each command.

I therefore give each of the six menus its own small function: database, edit, special characters, quiz, settings and help. wireMainWindowCommands keeps its name and becomes the list of those six calls. A tool button that shares its handler with a menu item stays with that item, so SpeedDruck goes with Drucken and infobtn goes with Info1. Separating the buttons would mean sharing the print and about lambdas across functions for no benefit.

I considered grouping by the window that is opened instead, since the includes at the top are grouped by feature area. That would put Einstellungen1 with the quiz and Datenbank1 with the database dialogs. It would need a judgement for every command, though, and some commands, like the merge tool behind N12, open no window of the program at all. Grouping by menu needs no such judgement.

The hooks go into a separate function, wireWindowHooks. They differ from the commands in one way that matters: an assignment like suchen->exportHits dereferences suchen at once, while a command only touches Form1 when it is connected and looks up the other window when it runs. The present comment in createWindows explains the late call with the first property only, although it applies to only part of the function. With two functions the comment can give each call its own reason.

The afterNewDatabase hook needs some care. It belongs to Form1, not to a later window, so moving it to wireHooks with the other hooks of Form1 looks tidy. That would change behaviour in principle, because wireHooks runs before the main window's creation handler, and NeuClick calls the hook whenever it is set. Today a call that early would skip it; after such a move it would dereference dbeform before that dialog exists. I leave the hook in the late group and say why in its comment, so that nobody makes the tidy move later.

The second source of noise is the repeated QObject::connect call. There are nineteen of them, seventeen for a QAction and two for a QToolButton, and all pass Form1 as the context object. A comment at the top of the function explains that this makes Qt drop the lambda together with Form1, but each line still has to get it right by itself. I add one helper with two overloads, onCommand, one for menu items using triggered and one for tool buttons using clicked. The context object and its explanation then stand in one place.

The overloads are templates on the handler type, because the handlers are lambdas and QObject::connect accepts any callable. A std::function parameter would work too, but it wraps every handler for no gain. Both signals carry a bool, and the handlers take no argument; Qt allows a functor with fewer parameters than the signal, and the present code already relies on that. Passing print or about as a named lambda copies it, which is harmless since it captures nothing.

Take Datenbank1 as an example. Under the present lines, triggering it runs a lambda that calls dbeform->execute(), with Form1 as context. Under the new lines, onCommand(Form1->Datenbank1, ...) makes the same connection, and a trigger calls dbeform->execute() once. A click on SpeedDruck likewise runs the same print handler as before, through clicked and not triggered, because the argument's type selects the overload for tool buttons.

The order in which the connections are made does change, so I checked whether that can be noticed. Qt calls the slots of one signal in connection order, but no action or button receives two handlers from these lines, and the main window's own connections are probably made earlier in either case. ConnectHelpCommands handles the contents entry, the help topics and the help button, none of which is connected here as well. Each item therefore behaves the same.

The quiz command keeps its condition exactly: the lambda on uaf calls CheckRecordCompleteHere and resumes the interrupted quiz only if that returns true. The comment about this rule moves with it. The print and about handlers keep their bodies, and the calls that return a value, such as ShowSearchWindow and StartMergeTool, still have their result ignored.

In createWindows the single last call becomes two, first wireWindowHooks and then wireMainWindowCommands. All windows exist by that point, so neither order would fail, but hooks before commands means a command never becomes reachable while a window it opens lacks its callbacks. The comment at the head of the file says that the menu commands are connected last; I extend it to mention the window hooks and the grouping by menu. The header needs no change, since everything new stays in the unnamed namespace.

A test should pin down that nothing got lost in the regrouping. After createWindows with an empty argument list, every one of the nineteen items and buttons should run its handler exactly once when triggered or clicked, which the modal seam probably lets a test observe for the dialogs. It is also worth checking that afterNewDatabase and exportHits are set once createWindows returns. A forgotten call in wireMainWindowCommands would silence a whole menu, and such a test would show it at once.

@@ -4,8 +4,8 @@
  * only when they run, so a hook may be installed before the window it calls exists. createWindows
  * makes the main window, installs the hooks its creation handler needs, and runs that handler. It
  * then clears work and temporary files left behind by an earlier run, constructs the remaining
- * windows, and connects the menu commands last. showMainWindow depends on createWindows having set
- * Form1.
+ * windows, installs the hooks between them, and connects the menu commands last, with one function
+ * for each menu. showMainWindow depends on createWindows having set Form1.
  */
 #include "app/windows.h"
 
@@ -53,6 +53,18 @@
 
 namespace {
 
+// Runs the handler whenever the menu item is chosen or the tool button is clicked. Form1 is the
+// context object of the connection, so Qt drops the handler together with Form1.
+template <typename Handler>
+void onCommand(QAction* item, Handler handler) {
+    QObject::connect(item, &QAction::triggered, Form1, handler);
+}
+
+template <typename Handler>
+void onCommand(QToolButton* button, Handler handler) {
+    QObject::connect(button, &QToolButton::clicked, Form1, handler);
+}
+
 // What windows set off in each other, wired before they are created so that
 // their creation handlers find it in place.
 void wireHooks() {
@@ -120,22 +132,13 @@
     };
 }
 
-// Menu commands whose windows lie above the main window.
-void wireMainWindowCommands() {
-    // Each connection uses Form1 as its context object, so Qt drops the lambda together with
-    // Form1.
-    QObject::connect(Form1->Einstellungen2, &QAction::triggered, Form1, [] { fopt->execute(); });
-    QObject::connect(Form1->Sonderoptionen1, &QAction::triggered, Form1, [] { FormSO->checkit(); });
+// What windows set off in each other, as far as it can be wired only once all of them exist.
+void wireWindowHooks() {
     // These are members of windows that exist only after createWindows has constructed them, which
     // is why they are set here and not in wireHooks.
     dateiladen->clearLessonTree = [] { Form1->lekbaum->clear(); };
     abfrag->charWindowVisible = [] { return einf && einf->isVisible(); };
     abfrag->quizEnded = [] { Form1->VokabelnClick(); };
-    // The interrupted quiz is resumed only when the record currently being edited is complete.
-    QObject::connect(Form1->uaf, &QAction::triggered, Form1, [] {
-        if (Form1->CheckRecordCompleteHere())
-            resumeInterruptedQuiz();
-    });
     einf->hooks.quizVisible = [] { return abfrag && abfrag->isVisible(); };
     einf->hooks.quizInsert = [] { abfrag->FormActivate(); };
     // The flag is read and cleared in one step, so a second call returns false until abfrag sets
@@ -145,16 +148,18 @@
         abfrag->CharWindowWasOpen = false;
         return wasOpen;
     };
-    QObject::connect(Form1->Datenbank1, &QAction::triggered, Form1, [] { dbeform->execute(); });
     // After a new database is created, the same database settings dialog opens as from the
-    // Datenbank1 menu item.
+    // Datenbank1 menu item. The hook is set here and not in wireHooks because NeuClick calls it
+    // as soon as it is set, and dbeform does not exist yet when wireHooks runs.
     Form1->hooks.afterNewDatabase = [] { dbeform->execute(); };
-    QObject::connect(Form1->Einstellungen1, &QAction::triggered, Form1,
-                     [] { abfrag->showSettingsOnly(); });
-    QObject::connect(Form1->ExportinTextdatei1, &QAction::triggered, Form1,
-                     [] { ExportinTextdatei1Click(); });
-    QObject::connect(Form1->ImportvonTextdatei1, &QAction::triggered, Form1,
-                     [] { ImportvonTextdatei1Click(); });
+    // The hits of the search window are exported as a list of row ids.
+    suchen->exportHits = [](const QList<qint64>& ids) { ExportWords(ExportRows::idList(ids)); };
+}
+
+// Menu "&Datenbank", with the print button of the tool bar.
+void wireDatabaseCommands() {
+    onCommand(Form1->ExportinTextdatei1, [] { ExportinTextdatei1Click(); });
+    onCommand(Form1->ImportvonTextdatei1, [] { ImportvonTextdatei1Click(); });
     // The menu item and the speed button share this handler. It does nothing without an active
     // query or with an incomplete record. A record still being edited is posted first, so the
     // print window works on stored data. Word type, difficulty and the navigation buttons are
@@ -168,28 +173,60 @@
         Form1->ShowWordTypeAndDifficulty();
         Form1->UpdateNavButtons();
     };
-    QObject::connect(Form1->Drucken, &QAction::triggered, Form1, print);
-    QObject::connect(Form1->SpeedDruck, &QToolButton::clicked, Form1, print);
-    QObject::connect(Form1->Einfuegen1, &QAction::triggered, Form1,
-                     [] { einf->Sonderzeicheneinfgen1Click(); });
-    QObject::connect(Form1->Benutzertabelle1, &QAction::triggered, Form1,
-                     [] { einf->HufigeSonderzeichen1Click(); });
-    QObject::connect(Form1->Suchen1, &QAction::triggered, Form1,
-                     [] { helpcommands::ShowSearchWindow(*Form1, suchen); });
-    QObject::connect(Form1->Sortieren1, &QAction::triggered, Form1,
-                     [] { platform::execModal(*fsort); });
-    // The hits of the search window are exported as a list of row ids.
-    suchen->exportHits = [](const QList<qint64>& ids) { ExportWords(ExportRows::idList(ids)); };
-    QObject::connect(Form1->Zippen1, &QAction::triggered, Form1, [] { sichern->execute(); });
-    QObject::connect(Form1->Unzippen1, &QAction::triggered, Form1, [] { zsichern->execute(); });
+    onCommand(Form1->Drucken, print);
+    onCommand(Form1->SpeedDruck, print);
+    onCommand(Form1->Zippen1, [] { sichern->execute(); });
+    onCommand(Form1->Unzippen1, [] { zsichern->execute(); });
+    onCommand(Form1->N12, [] { helpcommands::StartMergeTool(); });
+}
+
+// Menu "&Bearbeiten".
+void wireEditCommands() {
+    onCommand(Form1->Sortieren1, [] { platform::execModal(*fsort); });
+    onCommand(Form1->Suchen1, [] { helpcommands::ShowSearchWindow(*Form1, suchen); });
+}
+
+// Menu "&Sonderzeichen".
+void wireSpecialCharCommands() {
+    onCommand(Form1->Einfuegen1, [] { einf->Sonderzeicheneinfgen1Click(); });
+    onCommand(Form1->Benutzertabelle1, [] { einf->HufigeSonderzeichen1Click(); });
+}
+
+// Menu "&Abfrage".
+void wireQuizCommands() {
+    // The interrupted quiz is resumed only when the record currently being edited is complete.
+    onCommand(Form1->uaf, [] {
+        if (Form1->CheckRecordCompleteHere())
+            resumeInterruptedQuiz();
+    });
+}
+
+// Menu "&Einstellungen".
+void wireSettingsCommands() {
+    onCommand(Form1->Einstellungen2, [] { fopt->execute(); });
+    onCommand(Form1->Datenbank1, [] { dbeform->execute(); });
+    onCommand(Form1->Sonderoptionen1, [] { FormSO->checkit(); });
+    onCommand(Form1->Einstellungen1, [] { abfrag->showSettingsOnly(); });
+}
+
+// Menu "&Hilfe", with the info button of the tool bar.
+void wireHelpCommands() {
     // The info menu item and the info button both run the about box modally.
     auto about = [] { platform::execModal(*info2); };
-    QObject::connect(Form1->Info1, &QAction::triggered, Form1, about);
-    QObject::connect(Form1->infobtn, &QToolButton::clicked, Form1, about);
+    onCommand(Form1->Info1, about);
+    onCommand(Form1->infobtn, about);
     helpcommands::ConnectHelpCommands(*Form1);
-    QObject::connect(Form1->OrvikonHomepage1, &QAction::triggered, Form1,
-                     [] { helpcommands::OpenHomepage(); });
-    QObject::connect(Form1->N12, &QAction::triggered, Form1, [] { helpcommands::StartMergeTool(); });
+    onCommand(Form1->OrvikonHomepage1, [] { helpcommands::OpenHomepage(); });
+}
+
+// Menu commands whose windows lie above the main window, menu by menu.
+void wireMainWindowCommands() {
+    wireDatabaseCommands();
+    wireEditCommands();
+    wireSpecialCharCommands();
+    wireQuizCommands();
+    wireSettingsCommands();
+    wireHelpCommands();
 }
 
 } // namespace
@@ -236,8 +273,10 @@
     FormSO = new TFormSO(Form1);
     dbeform = new Tdbeform(Form1);
     fsort = new Tfsort(Form1);
-    // This comes last because several of its assignments dereference windows such as dateiladen,
-    // abfrag, einf and suchen at wiring time.
+    // The window hooks have to wait until here because most of the assignments dereference windows
+    // such as dateiladen, abfrag, einf and suchen at wiring time.
+    wireWindowHooks();
+    // The commands come last, when every window they open exists and has its hooks.
     wireMainWindowCommands();
 }
 
